The transpose dialog logs nothing. When a preset's semitones lie outside -11 to 11, its spelling has no entry in the list, or the number of unrecognised chords contradicts the names given with it, the dialog quietly shows something else, and nobody can tell why. Please have it log a warning in each of these three cases. Also add a debug trace, off by default, of the preset it was created with, the step changes with the resulting OK state, and how it was closed. Chord names must stay out of the log, and the dialog itself must behave as before.

The constructor accepts whatever preset it is given and lets the controls absorb values that do not fit. steps_ has the range -11 to 11, and the comment above setValue already admits that a preset outside it is clamped. spelling_ takes its index straight from the enum value. Neither place leaves a trace when the control ends up showing something other than what was asked for. The cause then has to be guessed from the screen.

The semitones are the plainest case. With a preset of 14, setValue(14) leaves steps_ at 11, the suffix is computed for 11, and the dialog looks perfectly normal. After the change the box still shows 11, but a warning says "preset of 14 semitones is outside -11 to 11 and is shown as 11". I compare steps_->value() with preset.semitones after the call instead of testing the bounds beforehand, so the range stays written only in setRange. The message takes its limits from minimum() and maximum() for the same reason.

The spelling fails differently. The combo box has three entries, with indexes 0 to 2, and QComboBox answers an index outside them by selecting nothing, so currentIndex() becomes -1. A preset whose spelling holds the value 7 therefore gives an empty box today and no explanation. The nearby comment says that the enum value is the combo index in both directions, so an untouched box probably hands back a value that is no Spelling either. I check for currentIndex() < 0 after setting it, which also catches a negative enum value, and I log the number that was passed in.

The third silent case is the note about unrecognised chords. It appears when unrecognised.unrecognised is greater than 0, regardless of the names. Count is documented as holding the first ten different names, each once, next to the full tally. So a positive tally comes with at least one name, and there are never more names than chords. If the tally is 3 and the list is empty, the note is still added, though it has no chord to name. If the tally is 0 and there is one name, there is no note at all. Both point to a fault where the Count was filled, and the dialog is where that fault becomes visible.

The condition for that warning has to leave legitimate differences alone. A tally of 12 with ten names is normal because the list is capped, and a tally of 2 with one name is normal because the same chord can occur twice. I therefore warn only when there are more names than chords, or when there are chords but no name. For the tally of 3 without names, the message reads "3 chords are unrecognised but 0 names are given", and the note itself is left as it is.

I keep these as warnings and do not repair anything. Rejecting a preset of 14, falling back to automatic spelling or hiding the note would all change what the user sees or what callers get back, and the need here is only to learn that something odd came in. Asserts would be wrong too: a preset probably survives from an earlier use of the dialog, and a debug build should not abort over a value that the spin box handles well enough.

Besides the anomalies, it helps to follow one ordinary use of the dialog. One debug message at creation gives the preset next to what the controls show, plus the two chord numbers. updateOk then reports the steps and whether OK is enabled, both for the preset and after every change. Since updateOk already runs at exactly those moments, the message belongs there and needs no second connection to valueChanged. Typing a two-digit number may produce two such messages, which is acceptable for a debug trace.

For the outcome I considered logging in choice(), but that is the wrong place. The code that runs the dialog calls choice() once to check for zero semitones and again to return the result, so an accepted dialog would be reported twice and a cancelled one probably not at all. QDialog::finished fires once when the dialog is accepted or rejected, whichever button or key led there. The handler reads the controls through choice() and says whether the dialog was accepted or cancelled.

The messages go through a logging category of their own, because that lets someone switch on this dialog's trace without enabling debug output everywhere. Its default level is QtInfoMsg, so warnings come through and the debug messages stay off until a logging rule enables them. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so describing the options costs nothing in normal use.

The options are written as words, not as bare enum numbers, because "notation German, spelling Flat" can be read without opening the header. The two small functions that supply these words return "unknown" for a value outside the enum. That matters here, since the spelling case above is precisely one in which the controls may yield such a value, and the trace has to survive it.

I deliberately leave the chord names out of every message. They are taken from the user's song and may be arbitrary words that merely stand in a chord position, while the two numbers are enough to spot the contradiction. A comment at the category records this, so that a later message does not add the names in passing.

A test should build the dialog with a preset of 14 and expect both the warning and a StepsBox value of 11, and do the same for a spelling without an entry. For the chord numbers it should cover 3 chords without names and 0 chords with one name as warnings, and 12 chords with ten names and 2 chords with one name as silent. Enabling and disabling OK needs to be checked around zero steps as well, because the condition now passes through a local variable, although it is still steps_->value() != 0.

@@ -12,12 +12,51 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
 
 namespace versino {
+
+namespace {
+
+// Warnings are on by default; the debug messages need the logging rule
+// "versino.transposedialog.debug=true". Chord names are part of the user's song and are never
+// logged, only how many there are.
+Q_LOGGING_CATEGORY(lcTransposeDialog, "versino.transposedialog", QtInfoMsg)
+
+QString notationName(transpose::Notation notation) {
+    switch (notation) {
+    case transpose::Notation::German:
+        return QStringLiteral("German");
+    case transpose::Notation::International:
+        return QStringLiteral("International");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString spellingName(transpose::Spelling spelling) {
+    switch (spelling) {
+    case transpose::Spelling::Automatic:
+        return QStringLiteral("Automatic");
+    case transpose::Spelling::Sharp:
+        return QStringLiteral("Sharp");
+    case transpose::Spelling::Flat:
+        return QStringLiteral("Flat");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The three options that the dialog edits, for the log.
+QString describe(const transpose::Options& options) {
+    return QStringLiteral("%1 semitones, notation %2, spelling %3")
+        .arg(options.semitones)
+        .arg(notationName(options.notation), spellingName(options.spelling));
+}
+
+} // namespace
 
 TransposeDialog::TransposeDialog(const transpose::Options& preset, const transpose::Count& unrecognised,
                                  QWidget* parent)
@@ -28,6 +67,9 @@
     // The spin box clamps a preset outside -11 to 11. This runs before the valueChanged
     // connection, so the suffix and OK state are set by hand afterwards.
     steps_->setValue(preset.semitones);
+    if (steps_->value() != preset.semitones)
+        qCWarning(lcTransposeDialog) << "preset of" << preset.semitones << "semitones is outside" << steps_->minimum()
+                                     << "to" << steps_->maximum() << "and is shown as" << steps_->value();
     updateSuffix();
     steps_->setObjectName(QStringLiteral("StepsBox"));
 
@@ -43,6 +85,10 @@
     // The spelling's enum value is the combo index in both directions, so the entries must stay in
     // the enum's order.
     spelling_->setCurrentIndex(static_cast<int>(preset.spelling));
+    // The combo box selects nothing for an index that it does not have.
+    if (spelling_->currentIndex() < 0)
+        qCWarning(lcTransposeDialog) << "preset spelling" << static_cast<int>(preset.spelling)
+                                     << "has no entry, so none is selected";
     spelling_->setObjectName(QStringLiteral("SpellingBox"));
 
     auto* form = new QFormLayout;
@@ -54,6 +100,11 @@
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Logged here and not in choice(), which callers may call more than once.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        qCDebug(lcTransposeDialog).noquote()
+            << (code == QDialog::Accepted ? "accepted with" : "cancelled at") << describe(choice());
+    });
     // updateOk uses buttons_, so this connection must come after the button box exists.
     connect(steps_, &QSpinBox::valueChanged, this, [this] {
         updateSuffix();
@@ -62,6 +113,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    const int left = unrecognised.unrecognised;
+    const int named = static_cast<int>(unrecognised.unrecognisedNames.size());
+    qCDebug(lcTransposeDialog).noquote() << "created with preset" << describe(preset) << "- controls show"
+                                         << describe(choice()) << "- unrecognised chords" << left << "names" << named;
+    // Fewer names than chords are normal: each name is given once, and only the first ten are.
+    if (named > left || (named == 0 && left > 0))
+        qCWarning(lcTransposeDialog) << left << "chords are unrecognised but" << named << "names are given";
     // The count, not the list of names, decides whether the note appears.
     if (unrecognised.unrecognised > 0) {
         auto* note = new QLabel(unrecognisedText(unrecognised), this);
@@ -104,7 +162,9 @@
 }
 
 void TransposeDialog::updateOk() {
-    buttons_->button(QDialogButtonBox::Ok)->setEnabled(steps_->value() != 0);
+    const bool enabled = steps_->value() != 0;
+    buttons_->button(QDialogButtonBox::Ok)->setEnabled(enabled);
+    qCDebug(lcTransposeDialog) << "steps" << steps_->value() << "- OK" << (enabled ? "enabled" : "disabled");
 }
 
 } // namespace versino
